Scripts can only be ASCII today. Any accented letter in a script, such as in a button's caption, turns into wrong characters, and a script saved as UTF-16 for the system's script hosts is unusable. Please accept scripts in UTF-8, with or without a byte order mark, and in little-endian UTF-16 with one, and refuse a script whose bytes fit neither with a clear message.

`ContentOf` reads the file in binary into a `std::string` and then builds the `std::wstring` by converting each `char` on its own. That is correct only for ASCII, as its comment admits. Every byte above 0x7F becomes a separate wide character, and where `char` is signed it is also sign-extended. This matters because the user's actions take texts: `UserForm::Press` looks for a button by its text and `Pick` looks for a key by the beginning of its accessible name. A script with an accented caption therefore asks for a text that no control has. The header comment also says that scripts for the system's script hosts call the object WScript, and those hosts accept UTF-16 files, so such scripts should load here too.

Two examples show the difference. The letter ü in UTF-8 is the bytes 0xC3 0xBC. With signed `char` the present code makes two characters of them, U+FFC3 and U+FFBC, whereas decoding gives the single U+00FC. A UTF-16 file that contains only the letter H is the bytes 0xFF 0xFE 0x48 0x00. At present it becomes four characters: U+FFFF, U+FFFE, H and a null. With the new code it becomes just H.

The byte order mark is enough to decide the encoding, so I need no command-line option. A file that starts with 0xFF 0xFE is UTF-16, and since `wchar_t` has the same layout on Windows, the bytes after the mark can be copied as they are. Everything else is treated as UTF-8, with its own three-byte mark skipped so that it does not become part of the script. ASCII is a subset of UTF-8, so existing ASCII scripts produce the same text as before. For the conversion I use `MultiByteToWideChar`, which comes with the Windows headers, rather than writing a decoder by hand. Falling back to the system code page would make a script's meaning depend on the machine, which is a poor property for a test tool.

I pass `MB_ERR_INVALID_CHARS` so that a file in some other encoding fails with a message instead of running with replacement characters. This is a visible change: a script with a stray Latin-1 byte, even in a comment, gets through `ContentOf` today and is refused afterwards. The documented input is ASCII, so I accept that. Big-endian UTF-16 is refused too, because its mark 0xFE 0xFF is not valid UTF-8. A UTF-16 file with an odd number of bytes gets its own message. Both errors are `std::runtime_error`, like the one for an unreadable file, so the caller probably reports them the same way. An empty file, or one with only a mark, has to remain an empty script; `MultiByteToWideChar` rejects a length of zero, so the UTF-8 path returns before calling it.

A test should run one script with an accented caption in UTF-8 with the mark, in UTF-8 without it, and in UTF-16, and expect the same button to be pressed. A further case with a lone 0xFC byte should expect the refusal. Whether `Echo` prints non-ASCII text correctly still has to be checked, so these tests should rely on the control's reaction rather than on printed accents.

@@ -1,4 +1,6 @@
 // scripthost SCRIPT [ARGUMENT...]: runs a VBScript whose procedures handle the events of objects.
+// The file SCRIPT is in UTF-8, with or without a byte order mark, or in little-endian UTF-16 with
+// one; a file that is neither is refused.
 //
 // The script has an object Host; scripts for the system's script hosts too call it WScript:
 //   ConnectObject object, prefix  events call the procedure prefix + event name from now on
@@ -419,7 +421,29 @@
         throw std::runtime_error("cannot read the script");
     // Reads every byte; the file is opened in binary, so nothing is translated.
     const std::string text((std::istreambuf_iterator<char>(stream)), {});
-    return {text.begin(), text.end()}; // scripts are ASCII
+    if (text.starts_with("\xFF\xFE")) {
+        // Little-endian UTF-16, the layout of wchar_t on Windows: the bytes after the mark are
+        // copied as they are.
+        if (text.size() % 2 != 0)
+            throw std::runtime_error("the script ends within a UTF-16 unit");
+        std::wstring units(text.size() / 2 - 1, L'\0');
+        text.copy(reinterpret_cast<char*>(units.data()), text.size() - 2, 2);
+        return units;
+    }
+    // Everything else is UTF-8, of which ASCII is a part. Its mark does not belong to the script.
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const char* const bytes = text.data() + start;
+    const int count = static_cast<int>(text.size() - start);
+    // MultiByteToWideChar fails for a length of zero, but an empty script is valid.
+    if (count == 0)
+        return {};
+    // The first call only measures; it returns 0 if the bytes are not valid UTF-8.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
+    if (length == 0)
+        throw std::runtime_error("the script is neither UTF-8 nor UTF-16 with a byte order mark");
+    std::wstring units(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, count, units.data(), length);
+    return units;
 }
 
 int Run(int argc, wchar_t** argv) {
